RunCommand takes a shell command, but it captures properly only a single one. With a list such as "a; b" the output of a escapes to the test's own streams, and in a pipeline the last command loses its piped input. Capture should cover the whole command, and redirections written in the command itself should take effect. Exit statuses need the same care: RunOnTerminal can report 0 when waiting for the child failed, and a handled signal can cut its output short. Tests must be able to trust what a run reports. Plain single commands should give what they give today.

RunCommand builds its capture out of shell text. It takes the caller's command and appends " >", the quoted out path, " 2>", the quoted err path and " </dev/null", then hands the whole string to std::system. The shell parses those redirections as part of whichever simple command comes last. The comment above that string already admits that a list such as "a; b" leaves the output of a uncaught.

The list is only one form of the problem. In a pipeline the appended "</dev/null" belongs to the last command as well, and a redirection is applied after the pipe is connected, so it replaces the pipe. The last command then reads an empty input instead of what the earlier one wrote. A command that carries its own redirection suffers in a similar way, because the appended ones come later and win.

Two inputs show this. For "echo a; echo b" the present string sends only the second echo to the file, so out is "b" with a newline, while "a" goes to wherever the test process prints. For "echo hi | cat", cat reads /dev/null and out is empty. In both cases the status is 0, so nothing tells the test author that the text went missing.

The cause is that the streams are set by the text of the command rather than by the process that runs it. If the shell already has its standard input, output and error in place when it starts, each command it launches inherits them, and the pipes and redirections inside the command are applied on top. "echo a; echo b" then gives both lines in order, since both echoes write through the same open file and share its offset. "echo hi | cat" gives "hi" with a newline.

A smaller remedy would be to wrap the command in braces and put the redirections after the closing brace. That handles lists and pipelines, but the result still depends on how the caller's text parses: a trailing comment would swallow the closing brace unless a newline preceded it, and an unbalanced quote would swallow the redirections too. Setting the descriptors outside the shell language removes that dependence, and the command passes through untouched.

I choose posix_spawn over a hand-written fork for this. RunCommand counts its runs with an atomic because a process may run tools from more than one thread, and a child forked from a threaded process may safely do very little before exec. With file actions the three opens are described beforehand and carried out in the child, so the test process never holds the capture files open for writing and no other child can inherit those descriptors. StartShell keeps these steps together and returns -1 if any of them fails.

I keep the temporary files instead of switching to pipes. Pipes would need both streams drained at once to avoid a deadlock, and the declared behaviour of RunCommand says that output is kept in files outside the current folder. The names, the reading back with Slurp and the removal afterwards therefore stay as they are. The opens use O_CREAT and O_TRUNC with mode 0666, which matches what a shell does for ">".

The start can fail, for example when a capture file cannot be opened, and then there is no child to wait for. Passing the resulting -1 to waitpid would be wrong, because waitpid takes -1 to mean any child, and another thread may have one running. RunCommand therefore waits only for a positive process id and otherwise leaves the default status of -1. Slurp gives an empty string for a file that cannot be read, and fs::remove accepts a path that does not exist, so the rest of the function needs no separate branch.

Since RunCommand now waits for its own child, it needs the same code that RunOnTerminal has, and that code has a flaw. RunOnTerminal sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. ExitCodeOf retries on EINTR and gives an exit code only when waitpid returned that very child, so a failed wait becomes -1. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

The read loop in RunOnTerminal has a related gap. It stops at any result that is not positive, so a signal handler installed without SA_RESTART can end it while the child is still writing. The output is then cut short, and closing the terminal early hangs up on the child. Drained continues after EINTR and stops at an end of file or at any other failure, which includes the error Linux gives once the child's side is closed. Reading still comes before waiting, for the reason the comment there states.

Callers mostly pass one simple command, such as a built tool or prlimit in front of one, and they get the same output and status as before. The visible differences are for compound commands and for commands with redirections of their own: "echo a >&2" now lands in err, where the appended redirection used to pull it into out. Error text from the earlier parts of a pipeline now also appears in err. I consider that correct, because it is what the command printed.

One side effect comes from leaving std::system. It ignores SIGINT and SIGQUIT in the calling process while the command runs, and posix_spawn followed by waitpid does not. An interrupt from the keyboard now reaches the test process as well as the tool, so a test run stops when it is asked to. If the test process dies that way in the middle of a run, its two capture files stay in the temporary folder, which seems an acceptable price for an aborted run.

A test should pin down the compound forms: "echo a; echo b" with both lines in out, "echo hi | cat" with the piped text in out, and "echo a >&2; exit 3" with the text in err, an empty out and status 3. A plain "cat" should still finish at once with an empty out, which shows that standard input is /dev/null. The interrupted wait and read are harder to provoke reliably, since they need a timer signal with a handler that lacks SA_RESTART, so I would add that case only if it proves stable.

@@ -1,19 +1,21 @@
 /*
  * Turns a program name and its arguments into quoted shell words, runs the result as a child
  * process and collects its exit status and output. RunBuilt passes through ToolCommand and
- * RunCommand, where the shell sends both streams to temporary files that are read back and
- * removed. RunOnTerminal forks without a shell and reads a pseudo-terminal instead, so its err
- * stays empty. The remaining helpers read files and folders or shape text.
+ * RunCommand, which starts a shell whose streams already lead to temporary files; these are read
+ * back and removed. RunOnTerminal forks without a shell and reads a pseudo-terminal instead, so
+ * its err stays empty. The remaining helpers read files and folders or shape text.
  */
 #include "tests/tool_runs.h"
 
+#include <fcntl.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,6 +23,55 @@
 namespace molvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for a child and gives its exit code, or -1 when a signal ended it or the wait failed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile breaks off the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything a descriptor gives until its end or a failure; a handled signal is neither.
+std::string Drained(int descriptor) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, got);
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Starts a shell on the command and gives its process id, or -1 when it cannot be started. The
+// streams are in place before the shell reads the command, so they hold for every part of a list
+// or pipeline, and the command's own redirections still apply on top.
+pid_t StartShell(const std::string& command, const std::string& out, const std::string& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string words[] = {"sh", "-c", command};
+    char* const argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) return -1;
+    pid_t shell = -1;
+    // Spawned, not forked: other threads may be running, and the child opens the files itself.
+    const bool started =
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), kWrite, 0666) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), kWrite, 0666) == 0 &&
+        posix_spawn(&shell, "/bin/sh", &streams, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
+    return started ? shell : -1;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -47,15 +98,10 @@
         "molvex-tool-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
     const fs::path out = fs::temp_directory_path() / (stem + ".out");
     const fs::path err = fs::temp_directory_path() / (stem + ".err");
-    // The redirections bind to the last command only, so a list such as "a; b" would leave a's
-    // output uncaught.
-    const std::string redirected =
-        command + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
-    const int raw = std::system(redirected.c_str());
+    const pid_t shell = StartShell(command, out.string(), err.string());
     ToolRun run;
-    // std::system gives a wait status, not an exit code; its own failure, -1, also ends as -1
-    // here.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without a shell the status stays -1; waitpid would take a -1 for any child at all.
+    if (shell > 0) run.status = ExitCodeOf(shell);
     run.out = Slurp(out.string());
     run.err = Slurp(err.string());
     fs::remove(out);
@@ -90,14 +136,11 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
-    char chunk[256];
     // Read before waiting, or a child that fills the terminal's buffer would block forever. On
-    // Linux the read fails once the child's side closes, which ends the loop too.
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) run.out.append(chunk, got);
+    // Linux the read fails once the child's side closes, which ends the reading too.
+    run.out = Drained(terminal);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitCodeOf(child);
     return run;
 }
 
